The API accepts a relative span such as `2h` only in `since`. The parameters `from`, `until`, `before_from` and `before_until` must be milliseconds since 1970, and `slower` and `faster` must be bare microseconds. Anyone who queries by hand or from a shell script has to convert these values first.

Let those four times also be written as `2h` (that long ago), `now` or a local date and time, and the two durations as `250ms` or `1.5s`. Plain numbers must keep their present meaning, and the present bounds must still apply. When such a written value is refused, the message should show the accepted forms.

`range_of` treats its parameters unevenly. `since` goes through `parse_seconds`, so `since=2h` works and a bad value gets a message with examples such as 90s, 15m, 2h or 7d. `from` and `until` go through `number_of` instead, which accepts nothing but a number between two bounds. `slower` and `faster` in `filter_of` take the same route, and so do `before_until` and `before_from` in `api_compare`.

The page can compute milliseconds easily, but a person with a command-line client cannot. A range that ended an hour ago cannot be expressed with `since`, because that always leaves the end open at `most_ms`. The caller therefore has to work out two epoch values. For durations, the unit is not visible in the request at all, so `slower=250` is easily mistaken for 250 milliseconds when it means 250 microseconds.

The parsers for this already exist. `base/clock.h`, which this code includes, declares `parse_moment` for a span before a given time, for `now` and for a local date with or without a time. It also declares `parse_duration_us` for texts such as 500us, 500ms, 1.5s or 2m. Both return an empty optional for text that they do not understand. I only need to connect them to the parameters, with no grammar of my own, and the API then reads times the way the rest of the program probably does.

The main risk is the plain number. `parse_seconds` accepts a bare `90` as 90 seconds, and `parse_moment` probably inherits that for its relative form. If I asked `parse_moment` first, `from=90` could turn from 90 milliseconds after 1970 into a moment 90 seconds ago, and real epoch values could be misread as well. So text made of digits alone, with an optional leading minus sign, has to go to `number_of` exactly as today. An absent or empty parameter takes the same path, because it contains no character other than digits, and `number_of` returns its default.

Trying `number_of` first and falling back to the written form when it throws would also keep valid numbers intact. However, a number outside the bounds would then be offered to the time parser as a second chance, and `before_from=90` might be accepted as a relative time after it was refused as a number. Deciding by the characters of the text avoids that, and out-of-range numbers keep their present message. The sign needs care only because a date such as `2024-05-31` also contains minus signs, so only one at the very start counts as a sign.

The decision and the bounds check belong in one shared function, `number_or_written`, which receives the already parsed optional and the examples for the message. Two thin functions sit on top of it: `moment_of` for times and `duration_of` for microseconds. `number_of` itself stays as it is, because a count or an id has no second spelling, and loosening it would affect parameters that have nothing to do with time.

Take `from=2h&until=1h` when the clock stands at 1717150000000. Today `number_of` refuses `2h`, and the caller gets "from: expected a number from 0 to 9007199254740992". With the new handling, `from` becomes 1717142800000 and `until` becomes 1717146400000, exactly 3600000 milliseconds apart. That exact distance requires both values to be measured from the same instant, so `range_of` should read the clock once and use that value for `since` as well.

For durations, `slower=250ms` is refused today and becomes 250000 microseconds, while `slower=250` remains 250. `faster=1.5s` becomes 1500000. A missing `faster` still yields INT64_MAX, so there is no upper bound, and a missing `slower` still yields 0.

The bounds must hold for written values too. In `api_compare`, `before_until` may not exceed the end of `after`, and `before_from` must be less than `before_until`. If `after` ended yesterday, `before_until=now` is a well-formed time but still not allowed. The message therefore states the numeric limits first and then says "or one written as", followed by the examples. It begins with the same words as the present message, so anything that looks for that beginning still finds it. A relative span longer than the time since 1970 gives a negative value and is refused by the lower bound of 0.

Relative values in `api_compare` should be measured from the `now_ms` that the function has already read, not from the end of `after`. That way `2d` means the same in `before_from` as in `from`, and I say so in the comment above the function because a reader could expect the other meaning. The defaults for both parameters remain the same expressions: the beginning of `after`, and one length of `after` earlier but not below 0.

Dates are read in local time, as `parse_moment` defines it, which here means the zone of the daemon's host. A client in another zone gets an unambiguous result from milliseconds or a relative span, so I note this beside `moment_of`. A `since` that is given still takes precedence over `from` and `until`. The user documentation of these parameters probably needs a matching sentence, which still has to be checked separately.

Tests should pin down that `from=90` still means 90 milliseconds after 1970, that `from=2h&until=1h` spans exactly one hour, and that `slower=250ms` selects the same actions as `slower=250000`. They should also check that an unreadable word is refused with the examples in the message, that a negative number keeps the old message, and that `before_until=now` is refused when `after` lies entirely in the past. Relative cases need a tolerance around the clock, or a comparison of two values from the same request.

@@ -20,6 +20,9 @@
 constexpr int64_t most_points = 90;
 // Points of each row's trend in api_top.
 constexpr int64_t trend_points = 24;
+// How times and durations may be written instead of as plain numbers, for the message of a refusal.
+constexpr const char *moment_examples = "2h, now or 2024-05-31T10:00";
+constexpr const char *duration_examples = "500us, 250ms or 1.5s";
 
 // One of the values of `name`, or an empty string. The empty string is static so that the
 // reference stays valid after the call.
@@ -41,18 +44,53 @@
 	throw BadParameter(name + ": expected a number from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
-// "since", a span of time that ends now, or "from" and "until" in milliseconds since 1970.
+// The same for a number that may also be written as a time or a duration. `written` is what the text
+// says when it is read as one, or nothing. Digits alone, with or without a sign, are always the plain
+// number: "90" is never taken for 90 seconds.
+int64_t number_or_written(const Parameters &parameters, const std::string &name, int64_t least, int64_t most,
+	int64_t otherwise, std::optional<int64_t> written, const char *examples)
+{
+	const std::string &text = text_of(parameters, name);
+	const size_t first_digit = text.starts_with('-') ? 1 : 0;
+	if (text.find_first_not_of("0123456789", first_digit) == std::string::npos)
+		return number_of(parameters, name, least, most, otherwise);
+	// The bounds hold for what is written, too: "now" can be later than the last moment allowed.
+	if (written && *written >= least && *written <= most) return *written;
+	throw BadParameter(name + ": expected a number from " + std::to_string(least) + " to " + std::to_string(most) +
+		", or one written as " + examples);
+}
+
+// A moment from 1970 to most_ms: milliseconds since 1970, a span such as "2h" for as long before
+// now_ms, "now", or a date with or without a time, by the local time of this host.
+int64_t moment_of(
+	const Parameters &parameters, const std::string &name, int64_t now_ms, int64_t most_ms, int64_t otherwise)
+{
+	return number_or_written(parameters, name, 0, most_ms, otherwise,
+		parse_moment(text_of(parameters, name), now_ms), moment_examples);
+}
+
+// A duration in microseconds: a plain number of them, or one with its unit, such as "250ms".
+int64_t duration_of(const Parameters &parameters, const std::string &name, int64_t otherwise)
+{
+	return number_or_written(parameters, name, 0, INT64_MAX, otherwise,
+		parse_duration_us(text_of(parameters, name)), duration_examples);
+}
+
+// "since", a span of time that ends now, or "from" and "until" as moment_of reads them.
 TimeRange range_of(const Parameters &parameters)
 {
 	// 2^53 ms bounds from and until and is until's default, so a range without until has no end.
 	constexpr int64_t most_ms = int64_t{1} << 53;
+	// Read once, so that from=2h and until=1h are exactly an hour apart.
+	const int64_t now_ms = wall_clock_ms();
 	const std::string &since = text_of(parameters, "since");
 	if (since.empty())
-		return {number_of(parameters, "from", 0, most_ms, 0), number_of(parameters, "until", 0, most_ms, most_ms)};
+		return {moment_of(parameters, "from", now_ms, most_ms, 0),
+			moment_of(parameters, "until", now_ms, most_ms, most_ms)};
 	// since makes from the present time less the span, and until stays open.
 	auto seconds = parse_seconds(since);
 	if (!seconds) throw BadParameter("since: expected a time such as 90s, 15m, 2h or 7d");
-	return {wall_clock_ms() - *seconds * 1000, most_ms};
+	return {now_ms - *seconds * 1000, most_ms};
 }
 
 // The same for sums, which end with the present minute, and begin an hour ago unless told otherwise.
@@ -78,10 +116,11 @@
 	filter.after_id = number_of(parameters, "after", 0, INT64_MAX, 0);
 	filter.name_glob = text_of(parameters, "name");
 	filter.path_glob = text_of(parameters, "path");
-	// errors is set only by exactly "1"; faster defaults to INT64_MAX, so there is no upper bound.
+	// errors is set only by exactly "1". slower and faster are microseconds unless they have a unit;
+	// faster defaults to INT64_MAX, so there is no upper bound.
 	filter.errors = text_of(parameters, "errors") == "1";
-	filter.least_us = number_of(parameters, "slower", 0, INT64_MAX, 0);
-	filter.below_us = number_of(parameters, "faster", 0, INT64_MAX, INT64_MAX);
+	filter.least_us = duration_of(parameters, "slower", 0);
+	filter.below_us = duration_of(parameters, "faster", INT64_MAX);
 	return filter;
 }
 
@@ -154,7 +193,8 @@
 // refusal becomes a BadParameter, so a 400. Without one, after is the sums range, and before is by
 // default as long and ends where after begins, but not before 0: after 10:00 to 11:00 gives before
 // 9:00 to 10:00. before_until may be at most after's end, and before_from must lie before
-// before_until.
+// before_until. Both are read by moment_of: a span such as 2d counts back from the present time, as
+// it does in from and until, and not from where after begins or ends.
 std::string api_compare(Reader &store, const Parameters &parameters)
 {
 	const int64_t now_ms = wall_clock_ms();
@@ -169,8 +209,8 @@
 		question.after = range_of_sums(parameters);
 		const int64_t length_ms = question.after.until_ms - question.after.from_ms;
 		question.before.until_ms =
-			number_of(parameters, "before_until", 0, question.after.until_ms, question.after.from_ms);
-		question.before.from_ms = number_of(parameters, "before_from", 0, question.before.until_ms - 1,
+			moment_of(parameters, "before_until", now_ms, question.after.until_ms, question.after.from_ms);
+		question.before.from_ms = moment_of(parameters, "before_from", now_ms, question.before.until_ms - 1,
 			std::max(question.before.until_ms - length_ms, int64_t{0}));
 	}
 	question.application = application;
